When the debugger asks for a failed statement to be run again, the rerun repeats for as long as the statement fails and the debugger keeps asking. The abort key has no say in that repetition, although it ends a repeat loop after a pass. Let a press of the abort key, noticed after a failed rerun, end the retrying with the statement's error, so a debugger script that always retries cannot hold the user.

KvStatementRetryOnError starts with kKvEngineStatusError and keeps going while the debugger is active, g_tryDepth is 0, errors are not locked and context.debugError answers true. Each round runs the whole statement again. The only ways out are a status other than error, a change in one of those conditions, or a debugger that declines. Because the debugger can itself be a script, one that always answers with a retry keeps a permanently failing statement running without end. EndLoopPass already treats the abort key as the user's way out of a long repetition, but the retry loop never polls it.

I want the retry loop to ask the same question, using the same rule that no key is polled when g_screen is null. That test currently stands inline in EndLoopPass, so I move it into a small helper, AbortKeyPressed, placed before KvStatementRetryOnError where both functions can use it. The helper is always inlined like the other small helpers here, so a loop pass gains no extra call. EndLoopPass still sets r_done from the same expression and still goes through KvStatementListAbortLoop when the key is down.

The poll belongs after a rerun that failed, not in the while condition. In the condition it would also run before the first offer, and a pressed key would then stop the debugger from ever seeing the original failure. A rerun that succeeds or ends with another status is not polled either, since the loop is over anyway and the press is better left for whoever polls next. When the key is down I leave the loop with the error status, which is the same answer as when the debugger declines. I do not use KvStatementListAbortLoop here, because it reports a repeat loop's abort and the failing statement need not be in a loop. Both the list runner and the handler runner take the answer of this function, so the ordinary error handling should cover the new exit in both.

Take a statement that fails on every run, a debugger that always asks for a retry, and a key pressed during the third rerun. Today debugError is called a fourth time and the reruns continue. With the poll, the function returns kKvEngineStatusError after the third rerun, with three debugError calls made. Now take a statement that fails once and succeeds on its first rerun while the key is down: the answer is kKvEngineStatusNormal both before and after, and the retry loop does not poll the key.

A test can use a screen whose getAbortKey is scripted and count the reruns: one rerun when the key is down from the start, and unchanged retrying when g_screen is null or the key stays up. It should also pin that the first failure is still offered to the debugger while the key is down. One case still has to be checked: if the retried statement is itself a repeat loop, its own poll probably consumes the press, and the user would then have to press the key again to stop the retrying.

@@ -155,14 +155,30 @@
     return statement;
 }
 
+namespace {
+
+// The abort key as the retry of a statement and the end of a loop pass poll
+// it; without a screen there is no key to press.
+[[gnu::always_inline]] inline bool AbortKeyPressed() {
+    return g_screen != nullptr && g_screen->getAbortKey();
+}
+
+} // namespace
+
 KvEngineStatus KvStatementRetryOnError(KvExecutionContext &context, KvStatementNode *statement, uint16_t errorCode) {
     // Starts as an error because callers come here only after a failure. If a condition fails at
     // once, that error is the answer. Otherwise the whole statement runs again, effects included,
-    // until it stops failing or the debugger declines.
+    // until it stops failing, the debugger declines or the abort key is pressed.
     KvEngineStatus status = kKvEngineStatusError;
     while (status == kKvEngineStatusError && KvDebuggerIsActive() && g_tryDepth == 0 && !g_lockErrors &&
-           context.debugError(statement->line, statement->column, errorCode))
+           context.debugError(statement->line, statement->column, errorCode)) {
         status = KvStatementRunOne(context, statement);
+        // Polled only after a failed rerun: the debugger always gets to see the first failure, and
+        // a rerun that ends the retry by itself leaves the key to the next one who asks. The error
+        // stays the answer, as when the debugger declines.
+        if (status == kKvEngineStatusError && AbortKeyPressed())
+            break;
+    }
     return status;
 }
 
@@ -229,7 +245,7 @@
     // Reset before the key test, because KvStatementListAbortLoop may report a failure through the
     // context and a later reset would wipe it out. Without a screen, no key is polled.
     context.status = kKvEngineStatusNormal;
-    r_done = g_screen != nullptr && g_screen->getAbortKey();
+    r_done = AbortKeyPressed();
     if (r_done) {
         KvStatementListAbortLoop(context, line, column);
         return;
